Changing a probabilistic damage setting means asking about the results it spoils, storing the value and marking the model changed. The draught, trim, GM, calculation type and persons setters each spell that sequence out by hand, although ChangeSetting already performs it. InsertDensity and DeleteDensity have drifted from it: both return true without marking the model changed. Make these settings and density changes follow the same sequence, so that adding or deleting a hopper density marks the model changed as well. Which changes ask, what they ask about, the tolerances and the return values must stay as they are.

The rule for these settings has three steps: ask before the spoiled results go, store the value, then call MarkChanged. SetDraft, SetTrim, SetGM, SetCalculationType and SetPersons each write those steps out, with OK_ToRemoveResults at the start and MarkChanged followed by return true at the end. ChangeSetting does the same for any caller that hands it a mask and a function. The sequence therefore exists six times, and nothing but care keeps the copies equal.

The density functions show what happens when that care lapses. InsertDensity inserts a record, calls InsertSolution and returns true. DeleteDensity asks, erases the record, calls DeleteSolution, clamps CurrentDensity and returns true. Neither calls MarkChanged, although both change the preferences. A caller that relies on the model's own mark probably never learns that the list is different. Some callers may mark the model themselves, which still has to be checked, but a second mark should do no harm.

I could add two MarkChanged calls and stop there. That fixes the symptom and leaves the sequence written out by hand in all those places, so the next setter can forget the same step. ChangeSetting already has the right shape: it asks only when Drafts is not 0, runs Change, marks the model and returns true. I prefer to send the setters and both density functions through it, so that its MarkChanged becomes the only one these changes need.

For the three draft numbers the order of the checks matters. SetTrim and SetGM first return false for a value that is not finite or is within tolerance of the stored one, then apply the value rule, and only then ask. I keep that order. A refused number must raise its error before any question appears, so RefuseUnlessAccepted stays in the setter, ahead of ChangeSetting, and does not move into the function that stores the value.

The comparison gets one helper, DraftNumberDiffers, with two named steps: 1e-4 for draught and trim, 1e-5 for GM. Its form needs attention. The present lines leave early when the difference is less than or equal to the tolerance, so a stored NaN does not leave early, because every comparison with NaN is false. If I wrote the helper as "difference greater than step", a stored NaN would count as unchanged and could never be replaced. I therefore negate the less-or-equal test, which keeps the present outcome.

With a stored trim of 0 and a typed 0.00005, the difference lies within 1e-4, so SetTrim returns false today and does so afterwards. With a stored GM of 1.0 and a typed 1.00005, the difference is about 0.00005, which is above 1e-5. SetGM goes on to the rule and the question in both versions. A shared tolerance for the three numbers would break one of these two cases, so the helper takes the step as an argument.

SetDraft does more than store a number. For any draft other than fdPartial it also sets NeedsRebuild and releases FSubdivisionWaterline, and it sets DraftSet after storing. All of this happens after consent today, so all of it belongs inside the function passed to ChangeSetting. If the rebuild flag were set before the call, declining the question would still leave the zones marked for rebuilding, although the draught had not changed.

SetCalculationType is the simple case: the mask is dsAllDrafts, and the stored type and NeedsRebuild go together into the change. SetPersons asks only for fvPassenger and fvSPS. I express that as a mask that starts at 0 and becomes dsAllDrafts for those two types, because 0 is how ChangeSetting is told not to ask. An existing test sets 100 and 20 persons on a cargo ship and expects true. In the new lines that ship gets mask 0, so no question is put and the numbers are stored as before.

DeleteDensity does not fit directly. It asks about one density with OK_ToRemoveResults(dsSummer, Index), while ChangeSetting always passes -1 as the index, which presumably covers the whole draft. Passing dsSummer to ChangeSetting would widen the question, and perhaps the removal, to the results of densities that stay. An index parameter on ChangeSetting would change its declaration for a single caller. So DeleteDensity keeps its own question and then calls ChangeSetting with 0, which applies the deletion and marks the model.

InsertDensity asks nothing today, and that is right: a new density has no results yet, and InsertSolution shifts the existing ones at the same index. It also passes 0. The insertion into the list and the shift of the solutions stay together inside one change, since both are addressed by that index.

For two densities and a call to DeleteDensity(0), the present lines ask about index 0, erase the first record, lower CurrentDensity to 0 if it was 1 and return true, with no mark on the model. The new lines ask the same question and do the same work in the same order, and then MarkChanged runs before true comes back. If the user declines, the function returns false before ChangeSetting is reached, so nothing is erased and nothing is marked.

The functions passed to ChangeSetting run before it returns, so capturing the settings, the density list and the new record by reference is safe. I list the captures explicitly and take Value, Index, N1 and N2 by value, which shows at a glance what each change depends on. The std::function wrapper may cost a small allocation, which does not matter for a setting that a user types.

The comments have to follow. The one above ChangeSetting should say that 0 also serves a caller that has already put its own question, because DeleteDensity now depends on that. The opening comment should say that the functions returning whether they changed anything go through ChangeSetting. That wording is deliberate: it leaves out the void functions, such as SetTerminals and SetSubdivisionBreadth, which the code that transforms the ship's damage settings calls and whose behaviour I leave alone.

Tests should pin the new mark first: clear the model's changed state, insert a density and expect the mark, then do the same for a deletion. A declined deletion of a density with results should leave the list and the mark untouched. For the setters, a questions object that counts its calls can confirm one question per change with results present and none for a value within tolerance. A declined SetDraft on fdSummer should leave NeedsRebuild as it was. The trim and GM steps of 0.00005 guard the two tolerances, and a stored NaN that accepts a finite trim guards the form of the comparison.

@@ -1,5 +1,7 @@
 // The settings whose change would make stored results wrong: each asks before the
-// results go and changes nothing when declined.
+// results go and changes nothing when declined. The functions here that return whether
+// they changed anything check their values themselves and leave the storing to
+// ChangeSetting, which also marks the model changed.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,16 @@
 // to eight bits needs ordinals below 8.
 uint8_t DraftBit(TNavoProbDamDraftType Draft) { return static_cast<uint8_t>(1u << Draft); }
 
+// A draft's number that moves by no more than its step counts as unchanged.
+constexpr float kDraughtTrimStep = 1e-4f;
+constexpr float kDraftGMStep = 1e-5f;
+
+// Whether Value is a finite number further than Step from Stored. The comparison is negated
+// rather than turned round, so that a stored NaN counts as different and can be replaced.
+bool DraftNumberDiffers(float Value, float Stored, float Step) {
+  return std::isfinite(Value) && !(std::fabs(Value - Stored) <= Step);
+}
+
 }  // namespace
 
 bool TNavoProbDamageStability::SetDraft(TNavoProbDamDraftType Draft, float Value) {
@@ -25,43 +37,36 @@
   TNavoProbDamageDraftSettings& s = DraftSettings(Draft);
   // Compared after the raise to 0, so typing -1 over a stored 0 counts as no change and asks
   // nothing.
-  if (std::fabs(Value - s.Draft) <= 1e-4f) return false;
-  if (!OK_ToRemoveResults(DraftBit(Draft), -1)) return false;
-  // The light-service and deepest drafts bound the zones and the h-values.
-  if (Draft != fdPartial) {
-    NeedsRebuild = true;
-    FSubdivisionWaterline.reset();
-  }
-  // Stored only once the removal is agreed. The settings' own SetDraft also clears Initialized, so
-  // the derived intact condition no longer counts as current.
-  s.SetDraft(Value);
-  s.DraftSet = true;
-  MarkChanged();
-  return true;
+  if (!DraftNumberDiffers(Value, s.Draft, kDraughtTrimStep)) return false;
+  return ChangeSetting(DraftBit(Draft), [this, &s, Draft, Value] {
+    // The light-service and deepest drafts bound the zones and the h-values.
+    if (Draft != fdPartial) {
+      NeedsRebuild = true;
+      FSubdivisionWaterline.reset();
+    }
+    // Stored only once the removal is agreed. The settings' own SetDraft also clears Initialized,
+    // so the derived intact condition no longer counts as current.
+    s.SetDraft(Value);
+    s.DraftSet = true;
+  });
 }
 
 // Unlike a new draught, a new trim leaves the zones standing: only this draft's results go, and no
 // rebuild is requested.
 bool TNavoProbDamageStability::SetTrim(TNavoProbDamDraftType Draft, float Value) {
   TNavoProbDamageDraftSettings& s = DraftSettings(Draft);
-  if (!std::isfinite(Value) || std::fabs(Value - s.Trim) <= 1e-4f) return false;
+  if (!DraftNumberDiffers(Value, s.Trim, kDraughtTrimStep)) return false;
   RefuseUnlessAccepted(kSubdivisionTrimRule, Value);
-  if (!OK_ToRemoveResults(DraftBit(Draft), -1)) return false;
-  s.SetTrim(Value);
-  MarkChanged();
-  return true;
+  return ChangeSetting(DraftBit(Draft), [&s, Value] { s.SetTrim(Value); });
 }
 
 bool TNavoProbDamageStability::SetGM(TNavoProbDamDraftType Draft, float Value) {
   TNavoProbDamageDraftSettings& s = DraftSettings(Draft);
   // The tolerance is ten times finer than for draught and trim: a step of 0.00005 is taken here
   // but ignored there.
-  if (!std::isfinite(Value) || std::fabs(Value - s.GM) <= 1e-5f) return false;
+  if (!DraftNumberDiffers(Value, s.GM, kDraftGMStep)) return false;
   RefuseUnlessAccepted(kSubdivisionGMRule, Value);
-  if (!OK_ToRemoveResults(DraftBit(Draft), -1)) return false;
-  s.SetGM(Value);
-  MarkChanged();
-  return true;
+  return ChangeSetting(DraftBit(Draft), [&s, Value] { s.SetGM(Value); });
 }
 
 void TNavoProbDamageStability::SetTerminals(float Aft, float Forward) {
@@ -80,30 +85,31 @@
 
 bool TNavoProbDamageStability::SetCalculationType(TNavoProbDamCalculationType Value) {
   if (Value == FPreferences.CalculationType || (Value != fcOldRules && Value != fcSOLAS2009)) return false;
-  if (!OK_ToRemoveResults(dsAllDrafts, -1)) return false;
-  FPreferences.CalculationType = Value;
-  NeedsRebuild = true;
-  MarkChanged();
-  return true;
+  return ChangeSetting(dsAllDrafts, [this, Value] {
+    FPreferences.CalculationType = Value;
+    NeedsRebuild = true;
+  });
 }
 
 bool TNavoProbDamageStability::SetPersons(int32_t N1, int32_t N2) {
   if (N1 < 0 || N2 < 0 || (N1 == FPreferences.N1 && N2 == FPreferences.N2)) return false;
   // NumberOfPersons counts N1 + 2·N2 for these two vessel types and gives 0 for others, whose
   // results can therefore stay without a question.
-  const bool judged = FVesselType == fvPassenger || FVesselType == fvSPS;
-  if (judged && !OK_ToRemoveResults(dsAllDrafts, -1)) return false;
-  FPreferences.N1 = N1;
-  FPreferences.N2 = N2;
-  MarkChanged();
-  return true;
+  uint8_t spoiled = 0;
+  if (FVesselType == fvPassenger || FVesselType == fvSPS) spoiled = dsAllDrafts;
+  return ChangeSetting(spoiled, [this, N1, N2] {
+    FPreferences.N1 = N1;
+    FPreferences.N2 = N2;
+  });
 }
 
-// Drafts is the mask of drafts whose results the change spoils; 0 skips the question. Change runs
+// Drafts is the mask of drafts whose results the change spoils; 0 skips the question, for a change
+// that spoils none and for a caller that has already asked about a single density. Change runs
 // only after consent, so it must hold the whole modification.
 bool TNavoProbDamageStability::ChangeSetting(uint8_t Drafts, const std::function<void()>& Change) {
   if (Drafts != 0 && !OK_ToRemoveResults(Drafts, -1)) return false;
   Change();
+  // Marked here for every change that comes this way, so that no setter has to remember it.
   MarkChanged();
   return true;
 }
@@ -113,11 +119,13 @@
   Index = std::clamp(Index, 0, static_cast<int32_t>(densities.size()));
   TNavoDamStabHopperRecord record;
   record.Calculate = true;
-  densities.insert(densities.begin() + Index, record);
-  // The solutions are shifted at the same index as the densities, because both are addressed by
-  // that index. An Index equal to the size appends.
-  InsertSolution(fdSummer, Index);
-  return true;
+  // A new density has no results yet and those of the others only move, so nothing is asked.
+  return ChangeSetting(0, [this, &densities, &record, Index] {
+    densities.insert(densities.begin() + Index, record);
+    // The solutions are shifted at the same index as the densities, because both are addressed by
+    // that index. An Index equal to the size appends.
+    InsertSolution(fdSummer, Index);
+  });
 }
 
 bool TNavoProbDamageStability::DeleteDensity(int32_t Index) {
@@ -126,11 +134,14 @@
   // below from reaching -1.
   if (densities.size() <= 1 || Index < 0 || Index >= static_cast<int32_t>(densities.size())) return false;
   if (!OK_ToRemoveResults(dsSummer, Index)) return false;
-  densities.erase(densities.begin() + Index);
-  DeleteSolution(fdSummer, Index);
-  // With seven densities and the last current (6), a deletion leaves min(6, 5) = 5.
-  CurrentDensity = std::min(CurrentDensity, static_cast<int32_t>(densities.size()) - 1);
-  return true;
+  // The question above concerns this density alone; ChangeSetting would ask about the whole
+  // draft, so it is given 0.
+  return ChangeSetting(0, [this, &densities, Index] {
+    densities.erase(densities.begin() + Index);
+    DeleteSolution(fdSummer, Index);
+    // With seven densities and the last current (6), a deletion leaves min(6, 5) = 5.
+    CurrentDensity = std::min(CurrentDensity, static_cast<int32_t>(densities.size()) - 1);
+  });
 }
 
 // Rebuilds the list from the hoppers found now: known tanks keep their contents, new ones start at
